The access matrix does not try merge, update or a listener on a query, although the client offers all three. Its proof that refused writes change nothing is also weak. Every caller writes the same values the owner stored, so a refused write that still landed would go unnoticed unless it deleted the document. The catalogue and the stored object get no such proof at all. Cover the missing operations for every caller, make refused writes detectable for documents, catalogue and storage, and confirm that accepted document writes and uploads really arrive. Keep all existing checks.

The matrix test describes each path family with two strings of expected letters, one for the owner and one for another user. Today each string has five letters, for get, query, listen, set and delete. The client interface has more than that: `mergeDocument`, `updateDocument` and `addQueryListener` are separate calls with their own completions or callbacks. A rule that holds for set but not for merge would pass this test, so I want those three operations in the table as well.

The second problem is in the values being written. The setup stores `fields`, which is the owner's `userId` and `x` equal to 1. Then `run` makes every caller set the same `fields`. When the owner reads the document back under the comment that refused writes changed nothing, it compares with `fields` again. That comparison can only notice a missing document or a change nobody in the test attempts. It cannot notice the attempted overwrite.

Take `userModels/` plus the uid plus `/models/m1` as an example, with the other user calling set. Suppose the answer is `permission-denied` but the write is applied anyway. Under the present lines the stored document still has `x` equal to 1, so `still->fields != fields` is false and nothing is recorded. If the attempted set carries `x` equal to 2, the read-back differs from the state taken beforehand, and the report says that a refused write of `other` changed that document.

So I give each kind of write its own number: 2 for set, 3 for merge and 4 for update, while the setup keeps 1. A small `fieldsWith` builds the map, and the `userId` stays the owner's uid in each. I keep that field deliberately, because the `userVideoId` query filters on it and that family probably decides ownership by it. Changing it would try a different rule from the one the table states.

The catalogue row needs a different baseline. Its owner string is `ooodd`, so the present read-back block is skipped for it, and a refused write there is never followed by a look at the document. I cannot compare it with `fields`, because nobody in this test can write it and the document may well be absent. What I can do is read each document as the owner before anyone is tried and keep the whole `DocumentSnapshot`. Since that type compares its `exists` flag as well as its fields, an absent document must simply stay absent.

I take these snapshots in the setup loop and not at the start of each family's turn. An `ASSERT` leaves the test function at once, and at that early point there are no collected mismatches to lose. For families the owner may write, the setup also requires the snapshot to exist and to hold `fields`, so the later comparison is at least as strict as the one it replaces.

The comparison now runs after each refused caller and not once after both. That costs one more read per family, but the message can then name the caller whose round changed the document. For the catalogue the owner's own writes are refused too, so I compare again after the owner's round there. For the other families the owner deletes the document, and a following get has to say `missing`.

An accepted write deserves the matching proof. At present an `ok` for the owner's set is taken on trust. I put the three writes through one `checkWrite` lambda, which checks the answer and, where the letter is `o`, reads the document back and compares it with the values sent. Merge and update send the complete set of keys, so after either of them the document should equal exactly what was sent. This test is about access, so I do not try to pin down how a merge treats keys that it omits.

For the letters I considered letting the set letter stand for merge and update too, and the query letter for the query listener. That keeps the strings short, but it hides in code a rule that the table should state, and a future exception would have no place to go. Eight letters are still readable with the order given in the comment. For example, the `fcmTokens` owner string goes from `odooo` to `ododoooo`: the token document can be reached in every way, while the whole collection can be neither queried nor listened to.

The expectations for the new columns follow from their neighbours. A query listener asks for the same documents as the query, so it gets the query's letter. Merge and update are writes, so they get the set letter. I expect the server to apply the same write rule to all three and to do so before it looks for the document, because the catalogue delete is already expected to be refused whether or not the document is there. That remains an inference about the server, and a first run has to confirm it.

The position of set moves from 3 to 4 when the query listener comes in before it. The present code reads `f.owner[3]` in two places, and a forgotten one would now look at the query listener's letter, which for the catalogue is `o`. I therefore put the question into one `writable` lambda, so the index stands once next to the comment that explains it.

The listener helper is written for documents only, and its care with the shared registration and the `delivered` flag is the part I do not want twice. I turn that body into a template, `firstAnswer`, which receives the call that adds the listener. `listen` keeps its results, and `listenQuery` reports `ok` or the error code, as `query` does. The comment about when the registration is assigned has to name the passed call and no longer `addDocumentListener`.

Storage has the same blind spot. Everyone uploads the same `bytes`, and after the strangers have tried, nobody reads the object. I let `runStorage` upload `replacement`, which has the same first three bytes and one more, and fetch the object through the owner's download URL with `rawRequest`, which the fixture already offers for such URLs. After a refused upload or delete the body must still be `bytes`. After the owner's accepted upload it must be `replacement`. Both are compared before the owner's delete ends the object.

The raw-request test gets one closing check of the same kind. It sends a PUT for `models/m1` without a token and again with a forged one, and expects 401 each time, but it does not look at the document afterwards. A get by the owner should answer `missing`. That shows the refused PUT stored nothing, and also that the owner's own token is still accepted after the account deletion requests were refused. The test writes no named document itself, so the comment above the requests stays true.

@@ -3,14 +3,16 @@
  * owner, and compares the outcomes with a table of expected letters. The helpers turn asynchronous
  * calls into short words such as "ok", "missing" or an error code, and check matches these against
  * the letter. The owner writes the data first and acts last, since its own delete ends the
- * document or object that the others are tried on. A second test sends raw HTTP requests, so that
- * the server's own refusal is seen without the client in between.
+ * document or object that the others are tried on. Every attempt to write carries values that differ
+ * from the stored ones, so that a write which was refused and still landed is noticed. A second test
+ * sends raw HTTP requests, so that the server's own refusal is seen without the client in between.
  */
 #include "Fixture.h"
 
 #include "Cloud/Json.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
         auto r = wait<Result<DocumentSnapshot>>([&](auto done) { c.getDocument(path, done); });
         return r.ok() ? (r->exists ? "ok" : "missing") : r.error().code;
     }
+    // The whole snapshot, for comparing what is stored before and after an attempt; empty when the
+    // read itself was refused.
+    std::optional<DocumentSnapshot> stored(HttpCloud& c, const std::string& path) {
+        auto r = wait<Result<DocumentSnapshot>>([&](auto done) { c.getDocument(path, done); });
+        if (!r.ok()) return std::nullopt;
+        return r.value();
+    }
     // A query that finds nothing still counts as "ok", so this shows whether the query was
     // permitted and not what it returned.
     std::string query(HttpCloud& c, const Query& q) {
@@ -38,12 +47,12 @@
     }
     // Waits for the first answer of a listener and then ends it. The registration and the flag are
     // held by shared_ptr because the callback needs them after this lambda has returned, and the
-    // registration is assigned only when addDocumentListener returns.
-    std::string listen(HttpCloud& c, const std::string& path) {
-        auto r = wait<Result<DocumentSnapshot>>([&](auto done) {
+    // registration is assigned only when add, which adds the listener it is given, returns.
+    template <typename Snapshot, typename Add> Result<Snapshot> firstAnswer(Add add) {
+        return wait<Result<Snapshot>>([&](auto done) {
             auto reg = std::make_shared<ListenerRegistration>();
             auto delivered = std::make_shared<bool>(false);
-            *reg = c.addDocumentListener(path, [done, reg, delivered](Result<DocumentSnapshot> result) {
+            *reg = add([done, reg, delivered](Result<Snapshot> result) {
                 // A listener can fire again, but done must be called once, so later results are
                 // dropped.
                 if (*delivered) return;
@@ -52,7 +61,17 @@
                 done(result);
             });
         });
+    }
+    std::string listen(HttpCloud& c, const std::string& path) {
+        auto r = firstAnswer<DocumentSnapshot>(
+            [&](auto listener) { return c.addDocumentListener(path, listener); });
         return r.ok() ? (r->exists ? "ok" : "missing") : r.error().code;
+    }
+    // Like query, "ok" says that listening was permitted and not what was found.
+    std::string listenQuery(HttpCloud& c, const Query& q) {
+        auto r =
+            firstAnswer<QuerySnapshot>([&](auto listener) { return c.addQueryListener(q, listener); });
+        return r.ok() ? "ok" : r.error().code;
     }
 };
 
@@ -69,32 +88,47 @@
     struct Family {
         std::string document;
         Query query;
-        // Expected outcome of get, query, listen, set, delete: 'o' allowed, 'd' refused, 'm' answered
-        // exactly as for a missing document (someone else's data reveals nothing).
+        // Expected outcome of get, query, listen, listen to the query, set, merge, update, delete:
+        // 'o' allowed, 'd' refused, 'm' answered exactly as for a missing document (someone else's
+        // data reveals nothing).
         std::string owner, other;
     };
-    // For example, "mdddd" lets another user's get look like a missing document and refuses the
-    // rest. "odooo" lets the owner reach its own token document but not query the whole fcmTokens
-    // collection. In the last row both users may read and neither may write.
+    // For example, "mddddddd" lets another user's get look like a missing document and refuses the
+    // rest. "ododoooo" lets the owner reach its own token document but neither query the whole
+    // fcmTokens collection nor listen to it. In the last row both users may read and neither may
+    // write.
     const std::vector<Family> families{
-        {"userModels/" + uid + "/models/m1", Query("userModels/" + uid + "/models"), "ooooo", "mdddd"},
+        {"userModels/" + uid + "/models/m1", Query("userModels/" + uid + "/models"), "oooooooo", "mddddddd"},
         {"userModels/" + uid + "/models/m1/packs/p1", Query("userModels/" + uid + "/models/m1/packs"),
-         "ooooo", "mdddd"},
-        {"videoModels/" + uid + "/models/v1", Query("videoModels/" + uid + "/models"), "ooooo", "mdddd"},
-        {"fcmTokens/" + uid, Query("fcmTokens"), "odooo", "mdddd"},
-        {"userVideoId/video-" + uid, Query("userVideoId").whereEqualTo("userId", uid), "ooooo", "mdmdd"},
-        {"realisticAiCategories/c1", Query("realisticAiCategories"), "ooodd", "ooodd"},
-    };
+         "oooooooo", "mddddddd"},
+        {"videoModels/" + uid + "/models/v1", Query("videoModels/" + uid + "/models"), "oooooooo",
+         "mddddddd"},
+        {"fcmTokens/" + uid, Query("fcmTokens"), "ododoooo", "mddddddd"},
+        {"userVideoId/video-" + uid, Query("userVideoId").whereEqualTo("userId", uid), "oooooooo",
+         "mdmddddd"},
+        {"realisticAiCategories/c1", Query("realisticAiCategories"), "oooodddd", "oooodddd"},
+    };
+    // Position 4 is set.
+    auto writable = [](const Family& f) { return f.owner[4] == 'o'; };
     // The userId field has to hold the owner's uid, because the userVideoId query filters on it.
-    const Fields fields{{"userId", uid}, {"x", 1}};
+    // The number tells the writes apart: 1 is stored here, the attempts below use others.
+    auto fieldsWith = [&](int x) { return Fields{{"userId", uid}, {"x", x}}; };
+    const Fields fields = fieldsWith(1);
+    // Each document as it was before anyone was tried on it; in the catalogue it may be absent.
+    std::map<std::string, DocumentSnapshot> before;
     for (const auto& f : families) {
-        // Position 3 is set. Families the owner may write are filled first, so that an answer of
-        // "missing" to another user is given about a document that exists. The catalogue cannot be
-        // filled this way.
-        if (f.owner[3] == 'o') {
+        // Families the owner may write are filled first, so that an answer of "missing" to another
+        // user is given about a document that exists. The catalogue cannot be filled this way.
+        if (writable(f)) {
             ASSERT_FALSE(waitDone([&](auto done) { owner->setDocument(f.document, fields, done); }))
                 << f.document;
         }
+        const auto snapshot = stored(*owner, f.document);
+        ASSERT_TRUE(snapshot.has_value()) << f.document;
+        if (writable(f)) {
+            ASSERT_TRUE(snapshot->exists && snapshot->fields == fields) << f.document;
+        }
+        before.emplace(f.document, *snapshot);
     }
 
     // Deviations are collected and reported together at the end, so one run shows the whole
@@ -111,46 +145,80 @@
                                     : got == (who == "none" ? "unauthenticated" : "permission-denied");
         if (!ok) mismatches.push_back(who + " " + op + " " + path + ": " + got);
     };
+    // Refused writes changed nothing: the owner still reads what was there at the start.
+    auto checkUnchanged = [&](const std::string& who, const Family& f) {
+        if (stored(*owner, f.document) != before.at(f.document))
+            mismatches.push_back("changed by a refused write of " + who + ": " + f.document);
+    };
+    // Tries one kind of write with the number x. An accepted one must also have arrived; every
+    // write names all fields, so the document then equals the values sent, merged or not.
+    auto checkWrite = [&](HttpCloud& c, const std::string& who, const std::string& op, const Family& f,
+                          int x, char expected, auto start) {
+        const Fields values = fieldsWith(x);
+        check(who, op, f.document, outcome(waitDone([&](auto d) { start(values, d); })), expected);
+        if (expected != 'o') return;
+        const auto now = stored(c, f.document);
+        if (!now || !now->exists || now->fields != values)
+            mismatches.push_back(who + " " + op + " " + f.document + ": values not stored");
+    };
     // The characters of expected are used in the order of the calls. Delete comes last because the
     // reads before it need the document.
     auto run = [&](HttpCloud& c, const std::string& who, const Family& f, const std::string& expected) {
         check(who, "get", f.document, get(c, f.document), expected[0]);
         check(who, "query", f.query.collection(), query(c, f.query), expected[1]);
         check(who, "listen", f.document, listen(c, f.document), expected[2]);
-        check(who, "set", f.document,
-              outcome(waitDone([&](auto d) { c.setDocument(f.document, fields, d); })), expected[3]);
+        check(who, "listen to query", f.query.collection(), listenQuery(c, f.query), expected[3]);
+        checkWrite(c, who, "set", f, 2, expected[4],
+                   [&](const Fields& v, Completion d) { c.setDocument(f.document, v, d); });
+        checkWrite(c, who, "merge", f, 3, expected[5],
+                   [&](const Fields& v, Completion d) { c.mergeDocument(f.document, v, d); });
+        checkWrite(c, who, "update", f, 4, expected[6],
+                   [&](const Fields& v, Completion d) { c.updateDocument(f.document, v, d); });
         check(who, "delete", f.document, outcome(waitDone([&](auto d) { c.deleteDocument(f.document, d); })),
-              expected[4]);
+              expected[7]);
     };
     for (const auto& f : families) {
-        run(*none, "none", f, "ddddd");
+        // The document is compared after each round, so that a change is put down to its caller.
+        run(*none, "none", f, "dddddddd");
+        checkUnchanged("none", f);
         run(*other, "other", f, f.other);
-        // The owner reads the document back after these two rounds and before its own, which
-        // deletes it.
-        if (f.owner[3] == 'o') {
-            // Refused writes changed nothing.
-            auto still =
-                wait<Result<DocumentSnapshot>>([&](auto done) { owner->getDocument(f.document, done); });
-            if (!still.ok() || !still->exists || still->fields != fields)
-                mismatches.push_back("changed by a refused write: " + f.document);
-        }
+        checkUnchanged("other", f);
         run(*owner, "owner", f, f.owner);
+        // The owner's round ends its own document. In the catalogue the owner is refused like
+        // everyone else and must leave it as it was.
+        if (writable(f))
+            check("owner", "get after delete", f.document, get(*owner, f.document), 'm');
+        else
+            checkUnchanged("owner", f);
     }
 
     // Storage: upload, download URL, delete.
     const std::string object = uid + "/selfie.jpg";
     const std::vector<std::uint8_t> bytes{0xff, 0xd8, 0xff};
+    // What every caller below tries to put in its place.
+    const std::vector<std::uint8_t> replacement{0xff, 0xd8, 0xff, 0xe0};
     // The object must exist before the others try, so that "missing" for a foreign download hides
     // something real.
     ASSERT_FALSE(waitDone([&](auto done) { owner->upload(object, bytes, "image/jpg", done); }));
+    // Fetches the object through the owner's download URL and compares its content.
+    auto checkObject = [&](const std::string& after, const std::vector<std::uint8_t>& content) {
+        auto url = wait<Result<std::string>>([&](auto done) { owner->downloadURL(object, done); });
+        const RawResponse response = url.ok() ? rawRequest("GET", url.value()) : RawResponse{};
+        if (response.status != 200 || response.body != std::string(content.begin(), content.end()))
+            mismatches.push_back("wrong content after " + after + ": " + object);
+    };
     // The three letters stand for upload, download URL and delete, in that order.
     auto runStorage = [&](HttpCloud& c, const std::string& who, const std::string& expected) {
         check(who, "upload", object,
-              outcome(waitDone([&](auto d) { c.upload(object, bytes, "image/jpg", d); })), expected[0]);
+              outcome(waitDone([&](auto d) { c.upload(object, replacement, "image/jpg", d); })),
+              expected[0]);
+        checkObject(who + " upload", expected[0] == 'o' ? replacement : bytes);
         auto url = wait<Result<std::string>>([&](auto done) { c.downloadURL(object, done); });
         check(who, "download", object, url.ok() ? "ok" : url.error().code, expected[1]);
         check(who, "delete", object, outcome(waitDone([&](auto d) { c.deleteObject(object, d); })),
               expected[2]);
+        // A refused delete leaves the object and its content.
+        if (expected[2] != 'o') checkObject(who + " delete", bytes);
     };
     runStorage(*none, "none", "ddd");
     runStorage(*other, "other", "dmd");
@@ -202,6 +270,9 @@
         EXPECT_EQ(rawRequest(r.method, base + r.target, forged, r.body).status, 401)
             << r.method << " " << r.target;
     }
+    // The refused PUT stored no document, and the owner's own token is still good for a read after
+    // the refused account deletion.
+    EXPECT_EQ(get(*owner, "userModels/" + uid + "/models/m1"), "missing");
 }
 
 } // namespace
